The ADPCM benchmark treats the runs of an exact path alone as if they were runs of the emulation. They report a `redone` figure although no guard is at work in them, and setting them up asks the decoder for the tool's kernel during static initialisation, before `main`. That figure misleads anyone comparing the ways of decoding, and the early call ties registration to initialisation order. The x87 and integer runs should stop reporting `redone` and should not depend on the tool's kernel. The emulated runs keep their `redone` share and their skip message, and every benchmark name stays.

Today a single function, `decode`, serves every benchmark. It takes a path, a kernel and a block source, and it ends by setting `state.counters["redone"]` for whichever path it was given. The figure is the share of blocks that the guard sent to the exact path, so it describes the emulation. When the path is already `AdpcmPath::x87` or `AdpcmPath::integer`, no guard decides anything, yet the counter appears all the same.

The second symptom has the same cause. Because `decode` wants a kernel, `register_all` has to find one for the exact paths, and it passes `druvisk::adpcm_tool_kernel()`. Registration happens during static initialisation, so this calls into another translation unit before `main`. That function returns the kernel that `DRUVISK_KERNEL` chose, or else the widest one here. Whether it is harmless that early depends on how it keeps its choice, which still has to be checked. The benchmark has no reason to rely on it, since `decode_adpcm_blocks_with` documents that the kernel matters only to the emulation.

An input of 128 blocks shows the difference. If the emulation sends 32 of them to the exact path, `redone` is 32 / 128 = 0.25, which is useful because it explains part of the run's cost. For the integer path on the same blocks, the present lines divide whatever count comes back by 128. That count is probably 0, which reads as an emulation that never left its window. If it were 128, the counter would show 1 and suggest that the guard rejected everything. Neither describes the run. With the new lines the emulated run still shows 0.25, and the integer run shows no `redone` at all.

I could keep one function and put the counter behind another test of `path`, next to the test that already guards `runs_here()`. That would hide the figure, but the exact runs would still need a kernel argument, and the function would then branch on the path twice. Splitting by kind of run removes both conditions. `time_decoding` holds the timing and returns the share, `decode_emulated` checks the kernel and publishes the share, and `decode_exact` takes only a path and a block source.

`decode_adpcm_blocks_with` still requires a kernel reference, so `decode_exact` has to supply one. I use `druvisk::adpcm_kernel_row("scalar")`. The table is `constexpr`, the scalar row is in every build, and its `runs_here` is `runs_everywhere`, so the argument is valid on any processor even though the exact paths ignore it. The choice also no longer varies with `DRUVISK_KERNEL`, which is right for runs that do not use a kernel. Registration itself then reads only the constant table `ADPCM_KERNELS` and calls nothing in the decoder.

The processor check keeps its place at the start of the emulated run. On a processor without AVX-512, the `avx512` benchmark still stops with "the processor lacks this kernel" before the blocks are fetched, and it sets no counter, as now. The x87 and integer runs never reached that branch, because the present condition requires `AdpcmPath::emulated`, so leaving the check out of `decode_exact` loses nothing.

Anyone who reads the benchmark output by script will notice one thing: `redone` disappears from the "x87 alone" and "integers alone" entries. The names are built from the same strings, so filters go on matching, and items per second is still computed from iterations, blocks and samples per block. A reporter that fixes its columns from the first run, as the CSV one probably does, could object to a filtered selection in which an exact run comes first and an emulated one follows. I accept that, because filling the column with a meaningless number is the very problem here.

Some comments have to follow the code. The file's opening comment promises the guard's figure for everything, so it should tie the figure to the emulation. The comment above the inputs says that `decode` receives its path, kernel and block source, which stops being true. It is also the natural place to say why registration keeps away from the decoder, so that nobody brings such a call back.

This is a benchmark, so I would check it by its output rather than by a new unit test. A short run over all the names should show `redone` on each emulated run that is not skipped and on neither exact path. Running it with `DRUVISK_KERNEL` set to different names should leave the set of registered benchmarks unchanged. On a build without x87, the `#if DRUVISK_HAVE_X87` block still leaves out the x87 entry, and `decode_exact` remains in use through the integer one.

@@ -1,6 +1,6 @@
 // The ADPCM block decoder: the emulation on each kernel the processor runs, and the exact paths
-// alone, on blocks encoded from realistic sound and on random blocks; with how many blocks the
-// guard sends to the exact path.
+// alone, on blocks encoded from realistic sound and on random blocks; for the emulation, with the
+// share of blocks its guard sends to the exact path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times the block decoder on two fixed inputs. Every pair of input and kernel is registered as a
-// benchmark during static initialisation, and decode later receives its path, kernel and block
-// source as arguments. The inputs are built on first use and then shared, so all runs on one input
-// decode the same bytes and their figures can be compared.
+// Times the block decoder on two fixed inputs. Every pair of input and way of decoding is
+// registered as a benchmark during static initialisation, when the objects of other files may not
+// be set up yet: the registration reads the constant kernel table and calls nothing of the decoder.
+// The inputs are built on first use and then shared, so all runs on one input decode the same bytes
+// and their figures can be compared.
 const kwq::Bytes& realistic_blocks() {
   static const kwq::Bytes blocks =
       kwq::encode_adpcm(kwq::realistic_sound(128 * druvisk::ADPCM_BLOCK_SAMPLES, 1));
@@ -25,14 +26,10 @@
   return blocks;
 }
 
-void decode(benchmark::State& state, druvisk::AdpcmPath path, const druvisk::AdpcmKernel& kernel,
-            const kwq::Bytes& (*blocks)()) {
-  // Only the emulated path calls the kernel; the exact paths ignore it, so they need no check
-  // here.
-  if (path == druvisk::AdpcmPath::emulated && !kernel.runs_here()) {
-    state.SkipWithError("the processor lacks this kernel");
-    return;
-  }
+// Times one way of decoding an input. Returns the share of its blocks that the guard sent to the
+// exact path, which has a meaning for the emulation only.
+double time_decoding(benchmark::State& state, druvisk::AdpcmPath path,
+                     const druvisk::AdpcmKernel& kernel, const kwq::Bytes& (*blocks)()) {
   // Fetched before the timed loop, because the first call builds the blocks.
   const kwq::Bytes& in = blocks();
   const std::size_t count = in.size() / druvisk::ADPCM_BLOCK_SIZE;
@@ -46,7 +43,24 @@
       static_cast<std::int64_t>(state.iterations() * count * druvisk::ADPCM_BLOCK_SAMPLES));
   // Each round decodes the same blocks, so the last round's count stands for all: 32 of 128 blocks
   // redone gives 0.25.
-  state.counters["redone"] = static_cast<double>(redone) / static_cast<double>(count);
+  return static_cast<double>(redone) / static_cast<double>(count);
+}
+
+// The emulation on one kernel, with the share of blocks redone on the exact path.
+void decode_emulated(benchmark::State& state, const druvisk::AdpcmKernel& kernel,
+                     const kwq::Bytes& (*blocks)()) {
+  if (!kernel.runs_here()) {
+    state.SkipWithError("the processor lacks this kernel");
+    return;
+  }
+  state.counters["redone"] = time_decoding(state, druvisk::AdpcmPath::emulated, kernel, blocks);
+}
+
+// An exact path alone. No guard is at work, so there is no share to report; the kernel is ignored,
+// and the scalar row stands in for it because every build has one.
+void decode_exact(benchmark::State& state, druvisk::AdpcmPath path,
+                  const kwq::Bytes& (*blocks)()) {
+  time_decoding(state, path, druvisk::adpcm_kernel_row("scalar"), blocks);
 }
 
 void register_all() {
@@ -57,17 +71,16 @@
   for (const auto& input : inputs) {
     for (const druvisk::AdpcmKernel& kernel : druvisk::ADPCM_KERNELS) {
       benchmark::RegisterBenchmark(
-          (std::string("BM_Decode/") + input.name + "/" + kernel.name).c_str(), decode,
-          druvisk::AdpcmPath::emulated, kernel, input.blocks);
+          (std::string("BM_Decode/") + input.name + "/" + kernel.name).c_str(), decode_emulated,
+          kernel, input.blocks);
     }
 #if DRUVISK_HAVE_X87
     benchmark::RegisterBenchmark((std::string("BM_Decode/") + input.name + "/x87 alone").c_str(),
-                                 decode, druvisk::AdpcmPath::x87, druvisk::adpcm_tool_kernel(),
-                                 input.blocks);
+                                 decode_exact, druvisk::AdpcmPath::x87, input.blocks);
 #endif
     benchmark::RegisterBenchmark(
-        (std::string("BM_Decode/") + input.name + "/integers alone").c_str(), decode,
-        druvisk::AdpcmPath::integer, druvisk::adpcm_tool_kernel(), input.blocks);
+        (std::string("BM_Decode/") + input.name + "/integers alone").c_str(), decode_exact,
+        druvisk::AdpcmPath::integer, input.blocks);
   }
 }
 
